When the same mailbox is entered more than once across To, Cc and Bcc, the envelope names it once per entry, so a server that does not merge repeats may deliver several copies to one person. Name each mailbox to the server a single time per mail, in the order the recipients were first given and spelled as first written. Two spellings that differ only in the ASCII case of the domain count as one mailbox; a different local part, even only in case, stays a separate recipient. Addresses with bytes beyond ASCII count as repeats only when identical. The message's own recipient lists stay as entered.

`SendEnvelope` builds the command lines by walking `mail.to`, `mail.cc` and `mail.bcc` in turn and calling `add("RCPT TO:", mailbox.address)` for every entry. Nothing compares one entry with another, so a mailbox that stands in both To and Cc, or twice in To, gets a command for each mention. Whether the person then receives one copy or several depends on the server. Some servers merge repeated recipients and others do not, and the client should not leave that to chance. Repeats are easy to produce, because the three lists come from free text that `ParseAddressList` appends piece by piece.

Take To as `a@b,c@b` and Cc as `a@B`. The present loop produces `RCPT TO:<a@b>`, `RCPT TO:<c@b>` and `RCPT TO:<a@B>`, so with MAIL FROM `ends` holds four entries and the server owes four replies. With the new lines the third address is recognised as the first one again. Only `RCPT TO:<a@b>` and `RCPT TO:<c@b>` follow MAIL FROM, and `ends` holds three entries. Since `ends` grows only inside `add`, a skipped mention leaves no command and no expected reply behind.

The main question is when two addresses are the same mailbox. RFC 5321, 2.4 says that domains ignore case, while the local part must be treated as case-sensitive by everyone except the host that owns the mailbox. I therefore fold only what follows the last `@`, because a quoted local part may contain an `@` of its own. The addresses `A@b` and `a@b` stay two recipients and both get a command. Being strict here at worst sends a second copy, whereas folding too much could silently leave somebody out, which is far worse.

The same concern decides how bytes beyond ASCII are treated. A `TextValue` holds GBK, and the second byte of a GBK character can have the value of an ASCII capital letter. Lowering such a byte would turn one character into another, and two different addresses could then compare equal. If any byte of the address is 0x80 or above, `MailboxKey` returns the address unchanged, so only identical bytes count as a repeat. An address without an `@` is also compared as it stands.

The obvious alternative is to remove repeats in `ParseAddresses`, right after the lists are filled. I decide against it, because those lists are part of the `MailMessage` from which the header block is built, and a person listed in both To and Cc would probably vanish from one of the header lines. The repetition is a problem of the envelope only, so the envelope is where I solve it. `RunMailTransaction` is also public and takes a `MailMessage` directly, and a mail that arrives that way should get the same treatment.

`EnvelopeRecipients` keeps the order To, Cc, Bcc and takes the first spelling it meets, so a mail without repeats produces exactly the command lines it produces today. The folded key serves only for comparison and never reaches the server. I use an `unordered_set` for the keys rather than a search through the addresses already collected, because a long recipient list would make that search quadratic. The set allocates a string per recipient, which is small next to the network exchange that follows.

The function returns `std::string_view` values into the mail, which is safe because `mail` is a const reference that outlives the call, and `add` copies the bytes into `lines` at once. For that, `add` takes its address as a `std::string_view` instead of a `const TextValue&`. The call for MAIL FROM still compiles, and an empty sender still gives `<>`.

A test should capture the commands for a mailbox repeated within To and across To, Cc and Bcc, and expect one RCPT TO with the first spelling. It should also pin that `a@b` with `a@B` gives one command, that `A@b` with `a@b` gives two, and that two GBK addresses differing only in a second byte such as 0x41 against 0x61 both go out. I still have to check whether any existing test scripts a server that expects a repeated recipient to be named twice.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base64.h"
@@ -34,6 +36,37 @@
   if (!ParseOptionalMailbox(sender, mail.from)) return "发信人邮件地址格式错误!";
   if (!ParseOptionalMailbox(replyTo, mail.replyTo)) return "回复邮件地址格式错误!";
   return nullptr;
+}
+
+// The form in which two spellings of one mailbox are equal: the domain in
+// lower case, the local part as written, since only the mailbox's own host
+// may ignore its case (RFC 5321, 2.4). An address with bytes beyond ASCII
+// stays as it is: the second byte of a GBK character can look like a letter,
+// and folding it could make two mailboxes one.
+std::string MailboxKey(std::string_view address) {
+  std::string key(address);
+  const std::size_t at = key.rfind('@');
+  const bool ascii = std::all_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (at == std::string::npos || !ascii) return key;
+  for (std::size_t i = at + 1; i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// The addresses the envelope names, To before Cc before Bcc: each mailbox
+// once, spelled as it is first met. They are views into mail.
+std::vector<std::string_view> EnvelopeRecipients(const MailMessage& mail) {
+  std::vector<std::string_view> recipients;
+  std::unordered_set<std::string> seen;
+  for (const RecipientList* list : {&mail.to, &mail.cc, &mail.bcc}) {
+    for (const MailAddress& mailbox : *list) {
+      if (seen.insert(MailboxKey(mailbox.address)).second) recipients.push_back(mailbox.address);
+    }
+  }
+  return recipients;
 }
 
 }  // namespace
@@ -109,16 +142,15 @@
   // The command lines one after another, and where each ends.
   std::string lines;
   std::vector<std::size_t> ends;
-  const auto add = [&](std::string_view verb, const TextValue& address) {
+  const auto add = [&](std::string_view verb, std::string_view address) {
     lines.append(verb).append("<").append(address).append(">\r\n");
     ends.push_back(lines.size());
   };
   // An empty sender is the null reverse-path "<>" (RFC 5321, 4.1.1.2); one
-  // RCPT TO per recipient, Bcc ones too (4.1.1.3).
+  // RCPT TO per mailbox, Bcc ones too (4.1.1.3), however often the lists
+  // name it: a server may deliver a copy for every repeat.
   add("MAIL FROM:", mail.from.address);
-  for (const RecipientList* list : {&mail.to, &mail.cc, &mail.bcc}) {
-    for (const MailAddress& mailbox : *list) add("RCPT TO:", mailbox.address);
-  }
+  for (std::string_view address : EnvelopeRecipients(mail)) add("RCPT TO:", address);
 
   // With PIPELINING the commands are written ahead of their replies, but
   // never more than a TCP window's worth of them unanswered: the server's
